The registration tests confirm that the report interface is found by name, but they don't pin down that an unregistered name, GUID or operation finds nothing. They also should confirm that looking up each operation by name gives that operation's own entry, so that loose matching is noticed.

The interface test ends with two successful lookups: `FindInterface` with "VuxWebReport" has a value, and the entry it gives carries `ServiceGuid`. Those checks would still hold if the registry matched too generously, for example by a prefix. The loop over the methods has a similar gap: it takes `m` by index from `e.Methods[i]` and compares its fields, so the order and content are pinned there, but `FindMethod` is not exercised by those lines.

I want a separate test for the misses, because the interface test is about the content of the entry. The keys should be near misses, since a random string would also be rejected by a sloppy comparison. "VuxWebReportService" is the unit's name and begins with the interface's name, so it is an easy mistake to make. A GUID that differs from `ServiceGuid` in its last digit checks that the whole value counts. For operations, "printRaport" is a good key because it begins several operation names without being one itself.

The successful lookup by operation name belongs in the existing loop, where `row.name` and `m` are already at hand. Comparing the returned pointer with `&m` is stricter than comparing names, and it is valid because `FindMethod` is called on the same `e` that owns `m`. The pair "printRaportDataList" and "printRaportDataListOLD" is the interesting case, since a prefix match could confuse the two. With exact matching each name gives its own entry.

With the present checks, a prefix-matching `FindMethod("printRaport")` could return some report operation and go unnoticed; the new test expects a null pointer. `ParamsOf("printRaport")` must give an empty list, which agrees with its declared contract for an operation without entries. The two interface misses must give an empty optional. I infer that the lookups compare names exactly, so these checks should hold without any change to the registry. I leave letter case out, because the declarations do not say how it is treated.

@@ -65,6 +65,22 @@
     EXPECT_EQ(InvRegistry().FindInterface(QStringLiteral("VuxWebReport"))->Info.GUID, ServiceGuid);
 }
 
+// Lookups must not settle for a similar key, so that a wrong one is noticed instead of reaching
+// some other interface or operation.
+TEST_F(RegistrationTest, LookupsOfUnregisteredKeysFindNothing)
+{
+    // The unit's name is not the interface's name, although it begins with it.
+    EXPECT_FALSE(InvRegistry().FindInterface(QStringLiteral("VuxWebReportService")).has_value());
+    // Differs from ServiceGuid in the last digit alone.
+    const QUuid otherGuid(QStringLiteral("{E1E647A0-804B-3C4B-EBFA-2963E28D9E0E}"));
+    EXPECT_FALSE(InvRegistry().FindInterface(otherGuid).has_value());
+
+    const TIntfEntry e = Service();
+    // "printRaport" begins the names of several operations but is not an operation itself.
+    EXPECT_EQ(e.FindMethod("printRaport"), nullptr);
+    EXPECT_TRUE(e.ParamsOf("printRaport").empty());
+}
+
 // One expected parameter entry: its internal name and the XML options value it must carry,
 // compared as given.
 struct ParamRow {
@@ -112,6 +128,9 @@
         // Every method carries the same return-name attribute, so it is not a column of the table.
         EXPECT_EQ(m.ReturnName, "[ReturnName=\"return\"]");
         EXPECT_EQ(m.XMLOptions, row.methodOptions);
+        // The lookup by name must give this very entry, even where one name begins another, as
+        // with printRaportDataList and printRaportDataListOLD.
+        EXPECT_EQ(e.FindMethod(row.name), &m);
 
         // Parameter entries are looked up by operation name; the last one of each list is the
         // "return" entry.
